Script paths are meant to match names on disk without regard to letter case, but on a case-sensitive file system the look-up settles on one folder per path part and never reconsiders. If both "Files" and "files" exist and only the second holds the wanted file, the file is reported as missing, although it would be found on Windows. The look-up should find a file or folder in any folder whose spelling differs only in case. The parts a path shares with its base folder must keep resolving as they do now, and a path without any match must give the same result as today.

The walk in findPath makes one choice per path part and lives with it. A part that exists as written is taken; otherwise findEntry supplies a single substitute, and current moves on. When a later part has no match under current, the loop breaks and the remaining parts are appended as written. Nothing ever returns to an earlier part to ask whether another spelling would have worked.

That is fine where a folder holds at most one entry per name ignoring case. On a case-sensitive file system it can hold several. Scripts written for Windows are often unpacked or copied into such trees, so "Files" and "files" can end up side by side, with the content split between them. Windows would treat both names as one folder, so the answer there and here can differ, which is what these look-ups are supposed to prevent.

Take base "/proj" and the text "Files/Setup.ini", where "/proj/Files" is empty and "/proj/files" holds "setup.ini". Today "Files" exists, so it is kept. "Setup.ini" is not in it and findEntry finds nothing there, so the result is "/proj/Files/Setup.ini", which does not exist. With backtracking, the failure under "Files" leads back to "/proj", the entry "files" is followed next, and the result is "/proj/files/setup.ini".

The substitute can go wrong in the same way. For the text "data/a.txt" with folders "DATA" and "Data", where only "Data" holds "a.txt", findEntry picks "DATA", because it is the smallest name in byte order. The walk then ends at "/proj/DATA/a.txt", which is missing. The new walk tries "DATA" first as well, but when that fails it follows "Data" and returns "/proj/Data/a.txt".

The natural shape is a depth-first search. findEntry becomes findEntries and returns all matching names, with the exact spelling first and the others in byte order. That is the preference findEntry already has, extended to the whole list, so the result still does not depend on the order in which the folder lists its entries. A recursive walkParts follows each candidate until one gets through all the parts.

I considered patching only the last step, for example by looking in sibling folders of the parent when the file name is missing. That handles one level and fails as soon as the split is two folders up. Choosing the folder with the most matching children has the same limit and is harder to explain. Recursion over the parts is about as short and has one rule for every depth.

The order of attempts protects present results. The part as written is tried first whenever it exists, and then the entries in the order findEntry would have ranked them, so the first route through walkParts is exactly the route taken today. If that route reaches the end, its result is returned and no other spelling is considered. Only a look-up whose first route fails can give something new.

A failed look-up needs the same care, because its result may end up in a message or as the name of a file still to be created. The first dead end reached is the place where today's loop breaks, so I keep that path with the remaining parts appended as written, and return it when no route succeeds. With the folders of the first example, "Files/none.ini" gives "/proj/Files/none.ini" before and after. Later dead ends do not overwrite it.

The base folder needs a limit. If "/home/u/Proj" and "/home/u/proj" are two separate projects, a missing include in the first must not be picked up from the second. A script's relative path says nothing about the spelling of the folder it is taken against. sharedParts therefore counts the leading parts that the resolved path has in common with base, and walkParts gives those parts their first match only. A base whose own spelling is off still gets corrected by that first match, as it does now.

This limit also keeps the cost reasonable. A missing file whose folders all exist as written currently costs one listing, of the folder where the walk stops. Backtracking adds a listing for each folder part that exists and is not settled, and stopping at the base avoids reading every ancestor up to the root. The preprocessor tries an include name against several folders in turn, so failed look-ups are probably common. The findPath overload that takes only a path has no base to compare with, so it searches all parts; the callers I know of pass a base.

File systems that ignore case need one more check. There "Files" exists even if the entry is stored as "files", and the listing returns the stored spelling. Without a check the same folder would be searched twice, and in a deep missing path that doubles at each level. When the part as written exists, walkParts skips any entry that fs::equivalent reports to be the same object. That also skips the exact spelling, which the listing contains too, and a link from one spelling to the other.

Some details of the present walk have to survive. Empty, "." and ".." parts are still kept as written. A relative path starts with an empty current, so its first listing is of ".", but the chosen name is joined to current itself, and so the result gains no "./" prefix. A file standing where a folder is expected now behaves well too: if "Data" is a file and "data" a folder, the listing under "Data" fails, nothing matches there, and the walk goes on to "data".

The comment on the early return also needs correcting. It says that a path which cannot be checked is returned unchanged, but fs::exists with an error code answers false in that case, so such a path goes on to the search. That behaviour stays, and the comment will describe it. The description at the top of the file has to explain going back and the settled parts as well.

Tests should run on a case-sensitive file system and pin down both examples, plus a split two folders deep. A missing file must keep the spelling it gets today. With two sibling projects that differ only in case, a file missing from the base must not be found in the other one. When both spellings of a folder contain the file, the folder as written must win. A relative input should still give a relative result.

@@ -1,17 +1,22 @@
 /*
  * Finds script-named paths on disk ignoring case, and reads and writes whole files while refusing
- * anything that is not a regular file. findPath walks a path one part at a time, keeping parts
- * that exist and substituting the entry findEntry picks for those that don't; once a part has no
- * match, the rest is appended as written. readTextFile caps input at kMaxTextFileBytes. Both I/O
+ * anything that is not a regular file. findPath walks a path one part at a time, trying each part
+ * as written and then the entries findEntries lists for it, and goes back to the next entry when a
+ * choice leads nowhere. Parts shared with the base folder take their first match only. If no choice
+ * reaches the end of the path, the first one tried is kept and the rest is appended as written.
+ * readTextFile caps input at kMaxTextFileBytes. Both I/O
  * functions return false with a user-facing reason on failure. On POSIX, both open with
  * O_NONBLOCK, check the file kind on the descriptor, and only then clear the flag.
  */
 #include "CheckFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fstream>
@@ -25,72 +30,140 @@
 
 namespace {
 
-// The entry of folder whose name equals name ignoring case; the exact
-// spelling wins, then the first in name order, so the answer never depends on
-// the order the folder lists its entries in.
-bool findEntry(const fs::path &folder, const std::string &name, fs::path *found)
-{
-    std::error_code ec;
-    std::string best;
-    // A listing error ends the loop quietly, and any match seen so far is still used.
+// The names in folder that equal name ignoring case; the exact spelling comes
+// first, then the others in name order, so the answer never depends on the
+// order the folder lists its entries in.
+std::vector<std::string> findEntries(const fs::path &folder, const std::string &name)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    // A listing error ends the loop quietly, and the matches seen so far are still used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = pathToUtf8(it->path().filename());
-        if (!iequals(entry, name))
+        if (iequals(entry, name))
+            names.push_back(std::move(entry));
+    }
+    // The other spellings are in byte order. For example, searching "foo.txt" among "Foo.txt",
+    // "foo.txt" and "FOO.txt" gives "foo.txt", "FOO.txt", "Foo.txt", since 'O' sorts before 'o'.
+    std::sort(names.begin(), names.end(), [&name](const std::string &a, const std::string &b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// One look-up in progress.
+struct PathWalk {
+    // The parts of the path after its root.
+    std::vector<fs::path> parts;
+    // This many leading parts take their first match and are not reconsidered.
+    size_t settled = 0;
+    // Where the first choice of entries failed, with the rest as written.
+    fs::path deadEnd;
+};
+
+// Matches the parts from index on to what exists below current. The spellings
+// of a part are followed in turn until one leads to the end of the path, which
+// is then stored in *found.
+bool walkParts(PathWalk *walk, size_t index, const fs::path &current, fs::path *found)
+{
+    if (index == walk->parts.size()) {
+        *found = current;
+        return true;
+    }
+    const fs::path &part = walk->parts[index];
+    const std::string name = pathToUtf8(part);
+    const fs::path written = current / part;
+    // Empty, "." and ".." parts are kept as written, since no directory entry can stand for them.
+    if (name.empty() || name == "." || name == "..")
+        return walkParts(walk, index + 1, written, found);
+
+    const bool settled = index < walk->settled;
+    std::error_code ec;
+    const bool exists = fs::exists(written, ec);
+    if (exists) {
+        if (walkParts(walk, index + 1, written, found))
+            return true;
+        if (settled)
+            return false;
+    }
+    // A relative path starts with an empty current, so the first look-up searches ".".
+    const fs::path folder = current.empty() ? fs::path(".") : current;
+    for (const std::string &entry : findEntries(folder, name)) {
+        // Joined to current rather than folder, so a relative input stays relative instead of
+        // gaining a "./" prefix. For example, "Data/A.txt" can become "data/a.txt".
+        const fs::path next = current / pathFromUtf8(entry);
+        // The part as written was followed above. The listing holds it too, under its stored
+        // spelling where the file system ignores case; searching it again would find nothing new.
+        if (exists && fs::equivalent(next, written, ec))
             continue;
-        if (entry == name) {
-            best = entry;
-            break;
-        }
-        // The smallest name in byte order wins. For example, searching "foo.txt" among "Foo.txt"
-        // and "FOO.txt" gives "FOO.txt", since 'O' sorts before 'o'.
-        if (best.empty() || entry < best)
-            best = entry;
-    }
-    if (best.empty())
-        return false;
-    *found = folder / pathFromUtf8(best);
-    return true;
-}
-
-} // namespace
-
-fs::path findPath(const fs::path &path)
-{
-    std::error_code ec;
-    // An existing path, or one that cannot be checked because exists set ec, is returned
-    // unchanged.
+        if (walkParts(walk, index + 1, next, found))
+            return true;
+        if (settled)
+            return false;
+    }
+    // Only the first dead end is kept, since it belongs to the preferred spellings.
+    if (walk->deadEnd.empty()) {
+        walk->deadEnd = current;
+        for (size_t i = index; i < walk->parts.size(); ++i)
+            walk->deadEnd /= walk->parts[i];
+    }
+    return false;
+}
+
+// How many leading parts after the root path and base have in common.
+size_t sharedParts(const fs::path &path, const fs::path &base)
+{
+    if (path.root_path() != base.root_path())
+        return 0;
+    const fs::path rest = path.relative_path();
+    const fs::path baseRest = base.relative_path();
+    size_t count = 0;
+    auto part = rest.begin();
+    auto basePart = baseRest.begin();
+    while (part != rest.end() && basePart != baseRest.end() && *part == *basePart) {
+        ++part;
+        ++basePart;
+        ++count;
+    }
+    return count;
+}
+
+// The search behind both findPath functions; settled is explained at PathWalk.
+fs::path searchPath(const fs::path &path, size_t settled)
+{
+    std::error_code ec;
+    // An existing path is returned unchanged. One that cannot be checked counts as missing and is
+    // searched for.
     if (path.empty() || fs::exists(path, ec))
         return path;
-    fs::path current = path.root_path();
-    fs::path rest = path.relative_path();
-    auto part = rest.begin();
-    for (; part != rest.end(); ++part) {
-        const std::string name = pathToUtf8(*part);
-        fs::path next = current / *part;
-        // Empty, "." and ".." parts are kept as written, since no directory entry can stand for
-        // them.
-        if (name.empty() || name == "." || name == ".." || fs::exists(next, ec)) {
-            current = std::move(next);
-            continue;
-        }
-        fs::path found;
-        // A relative path starts with an empty current, so the first lookup searches ".".
-        if (!findEntry(current.empty() ? fs::path(".") : current, name, &found))
-            break;
-        // Only the found name is kept so a relative input stays relative instead of gaining a "./"
-        // prefix. For example, "Data/A.txt" can become "data/a.txt".
-        current = current.empty() ? found.filename() : std::move(found);
-    }
-    // Nothing matched from here on: keep the rest as written.
-    for (; part != rest.end(); ++part)
-        current /= *part;
-    return current;
+    PathWalk walk;
+    walk.settled = settled;
+    const fs::path rest = path.relative_path();
+    for (const fs::path &part : rest)
+        walk.parts.push_back(part);
+    fs::path found;
+    if (walkParts(&walk, 0, path.root_path(), &found))
+        return found;
+    return walk.deadEnd;
+}
+
+} // namespace
+
+fs::path findPath(const fs::path &path)
+{
+    // There is no base to compare with, so no part is settled.
+    return searchPath(path, 0);
 }
 
 fs::path findPath(std::string_view text, const fs::path &base)
 {
     // The text is first resolved against base by scriptPath, then its spelling is matched to disk.
-    return findPath(scriptPath(text, base));
+    const fs::path path = scriptPath(text, base);
+    // The parts shared with base are settled, so a file missing below base is not taken from a
+    // different folder whose name differs from base only in case.
+    return searchPath(path, sharedParts(path, base));
 }
 
 namespace {
